When code run for a component wraps a lower-level exception with std::throw_with_nested, the logged failure shows only the outermost message. The reason it wraps, usually the part that explains the problem, is lost. Please make the failure report for the exception being handled also name the exceptions nested inside it, outermost first, on the same line after the existing message. This should work even where an exception in the chain is not a std::exception. A very long chain must not produce an unbounded line. Reports of exceptions with nothing nested in them must read exactly as they do today.

ReportCurrentException rethrows the exception being handled and sorts it into two cases. A std::exception is reported with e.what(), and anything else is reported as "unknown exception". Neither handler asks whether the exception carries another one. If a hook catches a low-level error and calls std::throw_with_nested to add context, the inner exception is still attached when it reaches this function, but its message is never read. The log then says what was being attempted and omits why it failed.

The repair belongs in ReportCurrentException, because this is where the exception object is still available. ReportFailure gets the failure's message only as a std::string_view, so the chain is not passed on to it. The scheduler also reports routine failures through ReportCurrentException, and the hook invoker uses it too, so both benefit without any change to their calls. I keep the signatures as they are and extend only the message passed on, which means a report stays one line and one log call.

Walking the chain needs some care. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when a std::nested_exception holds a null pointer, which happens if such an object is constructed while no exception is being handled. A failure reporter must not end the program over that. I therefore read nested_ptr() myself: NestedIn uses a dynamic_cast to std::nested_exception and returns either its pointer or null, and the loop in CausesText simply stops at null. A loop also avoids stacking one active handler per level, as a recursive version would.

Inside the loop, each cause is rethrown with std::rethrow_exception and sorted by type as the outer exception is. Assigning to cause within the handler drops the pointer that led to e, but the exception being handled stays alive until its handler exits, so e remains valid there. I note this in a comment because it looks suspicious at first reading.

Not every wrapped type derives from std::exception. std::throw_with_nested can wrap a plain class, and the thrown object then derives from that class and from std::nested_exception. Today it lands in catch (...) and is reported as "unknown exception". A separate handler for std::nested_exception, placed after the std::exception one, keeps that wording for the outer part and still names the causes. The same handler exists in the loop, so an unknown type in the middle of a chain does not cut off what lies beneath it. A thrown int has nothing nested in it, so as a cause it is named "unknown exception" and ends the chain.

Take a hook that catches std::out_of_range("no key 7") and calls std::throw_with_nested(std::runtime_error("cannot open door")). At present ReportFailure receives "cannot open door". With the change it receives "cannot open door; caused by: no key 7". If the hook throws std::runtime_error("cannot open door") directly, NestedIn returns null, CausesText returns an empty string, and the message is "cannot open door" both before and after.

The length needs a bound, since code that wraps at every level of a deep recursion could otherwise produce an enormous line. kMaxCauses is 8, so a chain with exactly eight causes is named in full, while one with nine names the first eight and ends with "; further causes left out". Keeping the outermost causes follows the order in which the report is read, and the closing words make it clear that the list is incomplete. The bound costs the innermost cause in such extreme chains, which I accept because eight levels of wrapping is already unusual.

Tests should pin down the two-level example, a chain whose middle exception is not a std::exception, and the boundary between eight and nine causes. They should also check that a plain std::exception and a thrown int give today's messages, and that a std::nested_exception with a null pointer is reported without ending the program. Building the extra string allocates while an exception is being handled, but ReportFailure already builds a std::string at that point, so this adds no new kind of risk.

@@ -4,7 +4,8 @@
  * changed before its hook runs, so a hook that leads back in here does not get itself called
  * twice. Enabling only queues Start in the world; RunStart makes the call later and tests the
  * state again. After hooks, the walks look objects up by id, because a hook may have destroyed
- * them.
+ * them. An exception that wraps others (std::throw_with_nested) is logged with its causes,
+ * outermost first, on the same line.
  */
 #include "engine/objects/lifecycle.h"
 
@@ -18,6 +19,47 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+// The most causes one report names, so a very long chain still gives a readable line.
+constexpr int kMaxCauses = 8;
+
+// The exception e was wrapped around; null when it carries none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by: <message>" for the cause and for each exception nested in it, outermost first.
+// Empty when there is no cause.
+std::string CausesText(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // e lives until this handler ends, although cause lets go of it here.
+      cause = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+      text += kUnknownException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownException;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReportFailure(const Component* c, std::string_view what, std::string_view message) {
   std::string text = "Exception in ";
@@ -39,9 +81,12 @@
     // end the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
-    ReportFailure(c, what, e.what());
+    ReportFailure(c, what, e.what() + CausesText(NestedIn(e)));
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but what it wraps may have one.
+    ReportFailure(c, what, kUnknownException + CausesText(e.nested_ptr()));
   } catch (...) {
-    ReportFailure(c, what, "unknown exception");
+    ReportFailure(c, what, kUnknownException);
   }
 }
 
